The tests that check what is left in the temporary directory spell the check out in pieces: one comparison per file for content, and sometimes a second one for the list of names. The pieces have drifted apart. The test for an unwritable directory and the test for creating empty files read back the expected files but would miss a stray extra one. We want the creation, replacement and failed-write tests to state the complete expected directory, names together with content, in one comparison, so that leftovers show in each of them and no existing expectation is lost.

The fixture has Names(), which collects the file names in the directory, sorts them and returns a vector. It says nothing about content, so a test that cares about both has to call ReadWholeFile once per file and then compare Names() with a vector. WriteReplacesTheContentAndLeavesNoTemporary does this with three expectations for two files, and AFailedWriteLeavesTheOldFileWholeAndNoTemporary uses two expectations for one file.

The cost is not only the repetition. Because the names check is a separate line, it is easy to leave out, and two tests do leave it out. WriteIntoAnUnwritableDirectoryLeavesTheOldFileWhole reads KX2.DAT back and stops there, and CreateEmptyMakesAMissingFileAndKeepsAnExistingOne reads its two files but never looks for anything else. The second one even carries a comment that the directories leading to a file are not created, while its only check of that is that the call throws.

I want one helper that answers the whole question, so Names() becomes Contents(), which returns a std::map from file name to content. One EXPECT_EQ against a literal map then covers a missing file, wrong bytes and an extra entry at once. The map also keeps its keys in order, so the explicit std::sort and the remark about unspecified directory order shrink to half a sentence. With Names() gone, I drop the algorithm and vector includes that served it and include map instead.

I considered a smaller helper that only wraps ReadWholeFile(PathOf(name)). It would shorten the lines, but content and names would still be two checks, and the next test could forget one of them again. I also considered a helper that does the expecting itself. That would report a failure at the helper's line rather than in the test, whereas returning a value keeps EXPECT_EQ in the test body, where it prints both maps. Reading still goes through ReadWholeFile, as the present expectations do, so no second way of reading files appears.

Take the replacement test. After its two writes, Names() gives KX2.DAT and NEW.DAT, and the separate reads give "7\n" and "fresh". Under the new lines Contents() gives the pairs KX2.DAT with "7\n" and NEW.DAT with "fresh", compared in one go. If a write left a file called KX2.DAT.tmp behind, both forms would fail, but the new one would also print what that file holds, which probably tells me how far the write got.

The creation test shows the difference better. Suppose CreateEmptyFileIfMissing made the directory no-such-dir and then threw FatalError anyway. The present lines pass: GRADIENT.PAL reads as empty, KEEP.PAL reads as "colours", and the expected exception arrives. With the comparison placed after the EXPECT_THROW, Contents() meets no-such-dir and hands it to ReadWholeFile, which refuses a directory with a FatalError naming it, so the test fails. That is the outcome I want, and a comment in the helper says so, because an exception there would otherwise look like an accident.

Some reads move to a later point. In the replacement test KX2.DAT is now read after NEW.DAT is written, and in the creation test GRADIENT.PAL is read after the other calls. Nothing in between writes those files again, so the same bytes are expected, and the later read additionally shows that the second call leaves the first file alone. In the unwritable-directory test the comparison stays after the mode is set back to 0755, and in the failed-write test it stays after the check of the message.

No new test case is needed, since the existing ones carry the stronger expectation. The literals need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas; the vector literal of two names already has them for that reason. The comment at the top of the file speaks of the list of names left behind, so I reword it to speak of the files.

@@ -1,7 +1,7 @@
 /*
  * Checks file reading, existence tests, creation of empty files and atomic replacement against a
  * real directory. Each test gets its own temporary directory, fills it with Put, calls the
- * function under test, then looks at the content, the error text or the list of names left behind.
+ * function under test, then looks at the content, the error text or all the files left behind.
  * FatalMessage supplies the error text, which must name the path at fault. The write tests force
  * failures through permissions and a file size limit, to show that the old file survives.
  */
@@ -11,14 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 #include "state/errors.h"
@@ -50,15 +49,19 @@
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
 
-    // Names in the directory, so that a leftover temporary shows.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    using Files = std::map<std::string, std::string>;  // content by file name
+
+    // Every file in the directory with its content, so that a leftover temporary shows as an extra
+    // entry. Directory order is unspecified; the map puts the names in a fixed one.
+    Files Contents() const {
+        Files files;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            // A stray subdirectory is refused here with a FatalError naming it, which fails the
+            // test as it should.
+            files[name] = ReadWholeFile(PathOf(name));
         }
-        // Directory order is unspecified; sorting lets tests compare with a fixed list.
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
     }
 
     fs::path dir;
@@ -126,12 +129,11 @@
 
 TEST_F(FilesTest, CreateEmptyMakesAMissingFileAndKeepsAnExistingOne) {
     CreateEmptyFileIfMissing(PathOf("GRADIENT.PAL"));
-    EXPECT_EQ(ReadWholeFile(PathOf("GRADIENT.PAL")), "");
     Put("KEEP.PAL", "colours");
     CreateEmptyFileIfMissing(PathOf("KEEP.PAL"));
-    EXPECT_EQ(ReadWholeFile(PathOf("KEEP.PAL")), "colours");
     // Only the file is created, not the directories leading to it.
     EXPECT_THROW(CreateEmptyFileIfMissing(PathOf("no-such-dir/GRADIENT.PAL")), FatalError);
+    EXPECT_EQ(Contents(), (Files{{"GRADIENT.PAL", ""}, {"KEEP.PAL", "colours"}}));
 }
 
 // ---- Atomic replacement -----------------------------------------------------
@@ -140,10 +142,8 @@
     // Longer than the replacement, so an overwrite without truncation would leave a visible tail.
     Put("KX2.DAT", "a much longer old content than the new one\n");
     WriteFileAtomic(PathOf("KX2.DAT"), "7\n");
-    EXPECT_EQ(ReadWholeFile(PathOf("KX2.DAT")), "7\n");
     WriteFileAtomic(PathOf("NEW.DAT"), "fresh");
-    EXPECT_EQ(ReadWholeFile(PathOf("NEW.DAT")), "fresh");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"KX2.DAT", "NEW.DAT"}));
+    EXPECT_EQ(Contents(), (Files{{"KX2.DAT", "7\n"}, {"NEW.DAT", "fresh"}}));
 }
 
 TEST_F(FilesTest, ReplacedFileKeepsItsPermissions) {
@@ -175,7 +175,7 @@
     // entries. The mode is put back afterwards so that TearDown can delete the contents.
     EXPECT_THROW(WriteFileAtomic(PathOf("KX2.DAT"), "new\n"), FatalError);
     ::chmod(dir.c_str(), 0755);
-    EXPECT_EQ(ReadWholeFile(PathOf("KX2.DAT")), "old scores\n");
+    EXPECT_EQ(Contents(), (Files{{"KX2.DAT", "old scores\n"}}));
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -197,8 +197,7 @@
     // may themselves write output.
     std::signal(SIGXFSZ, previous);
     EXPECT_NE(message.find(PathOf("KX2.DAT")), std::string::npos) << message;
-    EXPECT_EQ(ReadWholeFile(PathOf("KX2.DAT")), "old scores\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"KX2.DAT"}));
+    EXPECT_EQ(Contents(), (Files{{"KX2.DAT", "old scores\n"}}));
 }
 
 }  // namespace
